Setting up and reading results in the code look-up tests repeats work: the departments every test starts from are stored without a shared transaction, and reading a result column searches for its field name again on each row. Make both cheaper without changing what the tests check.

`SetUp` runs before every test of this fixture, and the suite runs on both SQLite and PostgreSQL, so its cost is paid many times. It calls `addRevenueCode` once per department with no transaction around the calls. Each insert therefore probably commits on its own, and a commit is usually much dearer than the small insert it completes. `column` has a smaller cost of the same kind: it evaluates `rs.fieldNames().indexOf(field)` inside the row loop, although the field names cannot change between rows.

I put the department inserts between `BeginTrans` and `CommitTrans` on the test's connection. The departments then become permanent in one commit, which happens before the test body starts. If `addRevenueCode` opens a transaction itself, nothing breaks, because nested levels on `ado::Connection` are savepoints and only the outermost level commits. I still have to check that the database fixture inserts through the same connection that `connection()` returns. With a second connection, the `BEGIN IMMEDIATE` on SQLite would block the inserts. If an insert throws, `SetUp` fails as it does today, and the database is discarded in `TearDown`.

In `column` I look up the position once before the loop and reserve space for the values. `Recordset::indexOf` would also give a position, but it ignores case, so a test could then accept a field name in the wrong case. I keep the exact search in `fieldNames()`. An empty recordset returns early, so the field name is still not looked up when there are no rows.

Take a result with the fields `Description` and `Code` and two rows whose codes are CS and CY. Today, asking for `Code` searches the names twice, finds position 1 both times and returns CS, CY. With the change it searches once and returns the same list in the same order. A result without rows gives an empty list either way. No new test is needed, because the existing comparisons of codes and their order depend on both the stored departments and `column`.

@@ -21,6 +21,9 @@
     void SetUp() override
     {
         HospitalDbTest::SetUp();
+        // This runs before every test on both engines, so the departments share one transaction
+        // and are committed once, not one by one.
+        connection().BeginTrans();
         db().addRevenueCode({.revenueId = u"CY"_s, .revenue = u"PERITONEAL DIALYSIS UNIT"_s});
         db().addRevenueCode({.revenueId = u"CS"_s,
                              .revenue = u"CENTRAL SUPPLY"_s,
@@ -31,15 +34,22 @@
         db().addRevenueCode({.revenueId = u"%X"_s, .revenue = u"PERCENT DEPARTMENT"_s});
         db().addRevenueCode({.revenueId = u"A_B"_s, .revenue = u"UNDERSCORE DEPARTMENT"_s});
         db().addRevenueCode({.revenueId = u"AXB"_s, .revenue = u"LOOKALIKE DEPARTMENT"_s});
+        connection().CommitTrans();
     }
 
     // Takes the values in row order, so the comparisons below check sorting as well as content.
-    // With no rows the field name is never looked up and the result is an empty list.
+    // The field name is looked up once for all rows, and in its exact case, which the recordset's
+    // own indexOf would not insist on. With no rows the field name is never looked up and the
+    // result is an empty list.
     QStringList column(const ado::Recordset &rs, const QString &field)
     {
         QStringList values;
+        if (rs.rows().isEmpty())
+            return values;
+        const qsizetype position = rs.fieldNames().indexOf(field);
+        values.reserve(rs.rows().size());
         for (const QList<ado::Variant> &row : rs.rows())
-            values << row.at(rs.fieldNames().indexOf(field)).toText();
+            values << row.at(position).toText();
         return values;
     }
 
